The singleton list in the test host environment is fragile when registered objects have life cycles of their own. Registering an object again under its key destroys it if the list holds the only reference. Something that a replaced object registers under the same key on its way out hides the new object. At teardown the objects are released oldest first, after both managers are unbound, so a destructor that loads a string or looks up a singleton no longer reaches the fakes. Re-registration should be safe, the newest registration should win, and teardown should release the latest registration first while both managers still answer.

The singleton fake stores its registrations as pairs of a GUID and a raw IUnknown pointer, and each method does its own AddRef and Release around that vector. This works as long as the registered objects are passive. It goes wrong when a Release destroys an object and that object's destructor touches the host, or when the list's own reference is the only one keeping an object alive. Fakes for plug-in components can easily be in either position, so I want the list to cope with both.

The clearest defect is in RegisterSingleton. It calls UnregisterSingleton(key) first and calls AddRef on the incoming object afterwards. If the incoming object is the one already registered under that key, and nobody else holds a reference, the first call destroys it. The AddRef then runs on a dead object, and the vector stores a dangling pointer.

With numbers, take an object whose count is 1 because only the list owns it, and register it again under the same key. Under the present lines the count goes from 1 to 0, the object is destroyed, and AddRef is called on freed memory. When the new reference is taken first, the count goes from 1 to 2, drops back to 1 when the earlier registration is released, and the object stays registered.

The second weakness is also in RegisterSingleton. The earlier object may register something under the same key while it is being destroyed. The present code removes one entry and then appends the new object, so the entry made in between stays in front of it. Find returns the first match, which means later lookups answer the wrong object. The existing comment already names a leftover entry as the thing to avoid, but a single removal does not rule it out.

Teardown is the third problem. ~TestHostEnvironment unbinds both managers before it releases anything, and the registered objects are released only later, in ~SingletonManager. An object whose destructor asks the binding for a singleton at that point gets no answer from the fake. After a null install, the next GetSingletonManager call tries to load the host's real library, and avoiding that load is the whole purpose of this environment.

The loop in ~SingletonManager adds to this. It walks the vector from the front and releases each pointer while the pointers stay in the vector. If an object keeps a pointer to the environment and calls UnregisterSingleton as it dies, Find can still return an entry whose object is already being destroyed, and its reference is released a second time. Erasing from the vector in the middle of a range-for also invalidates the iteration.

The order matters too. Suppose A is registered, then B, and B's destructor looks up A. Today A is released first, so B cannot rely on it even if the binding still answers. With the latest registration released first, B leaves the list, its destructor looks up A and gets it with a reference, and A is released afterwards. Later objects tend to be built on earlier ones, so reverse order is the natural choice.

For ownership I use std::unique_ptr with a deleter that calls Release. The class needs sole ownership of exactly one reference per registration, and unique_ptr expresses that without a handwritten smart pointer. Because it is move-only, a registration costs one AddRef and one Release, just as it does now, so a fake that checks its own count still sees the same balance. Vector growth and erase only move the pointers and make no reference calls.

Removal goes through one helper, Detach, which moves the reference out, erases the entry and returns the reference. Both UnregisterSingleton and the teardown loop then drop the returned reference with reset(). The rule that the entry leaves the list before the Release exists today only as a comment and a statement order in UnregisterSingleton. Putting it in one function makes teardown follow it as well.

I considered publishing the new object before releasing the old one in RegisterSingleton, which would avoid a loop. The drawback is that an old object which unregisters its key in its destructor would then remove its own replacement. Today such a call simply finds nothing and returns E_FAIL. So I keep the sequence of releasing first and adding second, hold the incoming reference throughout, and repeat the removal until the key is free.

ReleaseAll has to be called from ~TestHostEnvironment and not only from ~SingletonManager. In the environment's destructor both managers are still bound and still hold their references, so callbacks from dying objects are ordinary calls on live managers. By the time ~SingletonManager runs, the manager's own count has most likely reached zero, and an AddRef and Release pair from a callback would be dangerous. The destructor still calls ReleaseAll for the rare case where someone kept a manager reference and registered an object later.

Both loops read the list afresh on each pass, so objects that are registered or unregistered during a release are handled. They would not end if every destroyed object registered a successor without limit. I accept that, because such a fake is broken in itself, and a cap would only hide the mistake. A null object still clears the key, since ShareObject returns an empty reference for it and nothing is appended.

GetSingleton keeps its contract: it stores null first, returns E_FAIL for an unknown key, and otherwise returns the result of the object's QueryInterface. Only the member names it reads differ. The vector becomes private, since the code outside the class should have no reason to touch it, although I still have to check that nothing else does. The comments on the file, on the destructor of RefCounted and on the teardown order need to match the new sequence.

Tests should pin down four things. An object owned only by the list survives being registered again and is destroyed once, when the environment goes. An object registered by a dying predecessor under the same key does not hide the replacement. Two objects are destroyed in reverse order of registration. Finally, a destructor that looks up an earlier singleton and loads a string during teardown gets both from the fakes, which shows that the managers are still bound at that moment.

@@ -1,15 +1,19 @@
 /*
  * Binds two in-memory managers into the plug-in's host binding, so that code under test reaches
  * them through its usual lookups. The constructor takes one reference to each manager and installs
- * both; the destructor unbinds them before giving those references back. String requests are
- * answered from the compiled-in resource table and logged, while singleton requests go through a
- * small key list that owns a reference to each object. The public methods just pass on to these
- * two managers.
+ * both. The destructor first releases the registered singletons, the latest registration first,
+ * while both managers still answer; then it unbinds the managers and gives its own references
+ * back. String requests are answered from the compiled-in resource table and logged, while
+ * singleton requests go through a small key list that owns a reference to each object. Objects may
+ * call back into that list while it releases them. The public methods just pass on to these two
+ * managers.
  */
 #include "fakes/TestHostEnvironment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BindingTestSeam.h"
 #include "FavoritesResources.h"
@@ -42,12 +46,29 @@
 
 protected:
     // Protected, so that outside code ends an object through Release; virtual, so that the delete
-    // there also runs the destructor of SingletonManager, which releases its entries.
+    // there also runs the destructor of SingletonManager, which releases what is still registered.
     virtual ~RefCounted() = default;
 
 private:
     ULONG count_ = 0;
 };
+
+// Gives an owned reference back, where the default deleter would delete the object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns exactly one reference to an object, or is empty. Moving it into an empty one calls neither
+// AddRef nor Release.
+using ObjectRef = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// Takes a new reference to object; a null object gives an empty ObjectRef.
+ObjectRef ShareObject(IUnknown* object) {
+    if (object != nullptr) {
+        object->AddRef();
+    }
+    return ObjectRef(object);
+}
 
 }  // namespace
 
@@ -79,31 +100,29 @@
 
 class TestHostEnvironment::SingletonManager final : public RefCounted<ISingletonManager> {
 public:
-    ~SingletonManager() override {
-        for (auto& entry : entries) {
-            entry.second->Release();
-        }
-    }
+    // Usually finds an empty list, because ~TestHostEnvironment has called ReleaseAll already. It
+    // matters for objects registered later through a reference to the manager that someone kept.
+    ~SingletonManager() override { ReleaseAll(); }
     HRESULT STDMETHODCALLTYPE RegisterSingleton(REFGUID key, IUnknown* object) override {
-        // Find returns the first match, so a leftover entry would hide the new one. An unknown key
+        // Taken before anything is released: object may be the one registered under key already,
+        // with no other reference than the one in the list.
+        ObjectRef incoming = ShareObject(object);
+        // Find returns the first match, so a leftover entry would hide the new one. The loop also
+        // removes what a released object registers under key while it is destroyed. An unknown key
         // is no error here, and a null object simply clears the key.
-        UnregisterSingleton(key);
-        if (object != nullptr) {
-            object->AddRef();
-            entries.emplace_back(key, object);
+        while (SUCCEEDED(UnregisterSingleton(key))) {
+        }
+        if (incoming != nullptr) {
+            registrations_.push_back({key, std::move(incoming)});
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnregisterSingleton(REFGUID key) override {
         auto found = Find(key);
-        if (found == entries.end()) {
+        if (found == registrations_.end()) {
             return E_FAIL;
         }
-        // The entry leaves the list before the Release, which may destroy the object and run code
-        // that looks at the list again.
-        IUnknown* object = found->second;
-        entries.erase(found);
-        object->Release();
+        Detach(found).reset();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSingleton(REFGUID key, REFIID iid, void** out) override {
@@ -111,17 +130,42 @@
         *out = nullptr;
         auto found = Find(key);
         // QueryInterface adds the reference that the caller has to release.
-        return found == entries.end() ? E_FAIL : found->second->QueryInterface(iid, out);
-    }
-
-    std::vector<std::pair<GUID, IUnknown*>> entries;
+        return found == registrations_.end() ? E_FAIL : found->object->QueryInterface(iid, out);
+    }
+
+    // Releases the registered objects, the latest registration first, since a later object may use
+    // an earlier one. An object that is being destroyed may look up, register or unregister
+    // others: it has left the list by then, and the loop goes on with whatever the list holds.
+    void ReleaseAll() {
+        while (!registrations_.empty()) {
+            Detach(registrations_.end() - 1).reset();
+        }
+    }
+
     int lookups = 0;
 
 private:
-    std::vector<std::pair<GUID, IUnknown*>>::iterator Find(REFGUID key) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&key](const auto& entry) { return IsEqualGUID(entry.first, key); });
-    }
+    struct Registration {
+        GUID key;
+        ObjectRef object;
+    };
+
+    // Takes a registration out of the list and returns its reference. The entry is gone before the
+    // caller releases that reference, which may destroy the object and run code that looks at the
+    // list again.
+    ObjectRef Detach(std::vector<Registration>::iterator position) {
+        ObjectRef object = std::move(position->object);
+        registrations_.erase(position);
+        return object;
+    }
+    std::vector<Registration>::iterator Find(REFGUID key) {
+        return std::find_if(
+            registrations_.begin(), registrations_.end(),
+            [&key](const Registration& entry) { return IsEqualGUID(entry.key, key); });
+    }
+
+    // In the order of registration; an object that replaces another goes to the end.
+    std::vector<Registration> registrations_;
 };
 
 TestHostEnvironment::TestHostEnvironment()
@@ -133,8 +177,11 @@
 }
 
 TestHostEnvironment::~TestHostEnvironment() {
-    // Unbinding comes first, so the binding does not point at a manager that the Release below
-    // destroys.
+    // The registered objects go first, while both managers are bound and alive, so that an object
+    // which loads a string or looks up a singleton as it is destroyed is still answered here.
+    singletons_->ReleaseAll();
+    // Unbinding comes before the managers are released, so the binding does not point at a manager
+    // that the Release below destroys.
     InstallSingletonManagerForTesting(nullptr);
     InstallResourceManagerForTesting(nullptr);
     resources_->Release();
